Currency text in scientific notation, such as "1.5e3" or "25E-2", is refused today, although JSON allows numbers to be written that way and amounts read from JSON go through this parser. Such text should be read exactly, with the same rounding to four places and the same range limit as plain decimal text. An incomplete exponent such as "1e" should still be refused.

TryParse walks the characters of v one at a time. It takes the first decimal_sep, and any other character that is not a digit fails the digit test. The letter in "1.5e3" is such a character, so the whole text is refused although it names a plain amount of 1500. This matters because the JSON mapping in cloud/models passes ValueAsText(*v) to Currency::Parse. If ValueAsText keeps the number as it was written, which is probably so, a valid JSON number with an exponent cannot become a Currency.

The tempting shortcut is to read such text as a double and pass it to FromDouble. I don't want that, because currency.h promises that parsing works on the decimal digits and does not pass through a double. Teaching the loop itself about exponents is awkward too, since the exponent comes last and decides which digits are units and which are decimals. So I rewrite the number as plain decimal text before the loop, in a file-local helper ExpandExponent, and point v at the result. The existing loop then counts, rounds and limits it as it does any other text, and text without an e or E skips the step.

For "1.5e3" the result today is false. With the change, the mantissa becomes "15" with the separator at position 1, the exponent moves it to position 4, and two zeros are appended. The loop receives "1500." and the raw value is 15000000. For "5e-5", also refused today, four zeros go in front and the loop receives ".00005". Its fifth decimal is 5, so it rounds up to raw 1, just as the plain text does.

A malformed number must not become valid on the way. An exponent without digits is refused, "1e+" by IsAllDigits and "1e" by the check for an empty exponent ahead of it, and that check also refuses the word "true", where nothing follows the e. A mantissa without digits, as in "e5" or ".e5", is refused before any zeros are added, because those zeros would otherwise count as digits. Other stray characters stay in the text for the digit test. In "1.2.3e1" the second separator survives next to the inserted one, so it still fails. A huge exponent must not build a huge string, so the shift is capped at the mantissa length plus 20. At that cap a nonzero mantissa is either far too large for a Currency or far below its smallest step, so the cap does not alter the outcome.

Tests should pin down "1.5e3", "25E-2", "5e-5" and a signed "-5e-5", plus "0e999999" as zero, "1e999999" as refused, and the malformed forms above. I still have to check that no existing test expects exponent text to fail. The DF-e reader also changes slightly: it tries TryParse first and falls back to LerDecimal, so exponent text there is now read directly. Such text is probably rare in those documents.

@@ -14,6 +14,47 @@
 
 namespace base {
 
+namespace {
+
+// Writes mantissa * 10^exponent as plain decimal text by moving the separator: "1.5" and "3" give
+// "1500.", "5" and "-5" give ".00005". The mantissa has no sign; characters in it that are not
+// digits are kept, so the caller's digit test still rejects them.
+bool ExpandExponent(std::string_view mantissa, std::string_view exponent, char decimal_sep, std::string& plain) {
+  if (exponent.empty()) return false;
+  const bool down = exponent[0] == '-';
+  if (down || exponent[0] == '+') exponent.remove_prefix(1);
+  if (!IsAllDigits(exponent)) return false;
+  std::string digits(mantissa);
+  std::size_t point = digits.find(decimal_sep);
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  if (digits.empty()) return false;
+  // A shift this long already takes any nonzero mantissa out of range or below the rounding digit,
+  // so a larger exponent gives the same result.
+  const std::size_t limit = digits.size() + 20;
+  std::size_t shift = 0;
+  for (const char c : exponent) {
+    shift = shift * 10 + static_cast<std::size_t>(c - '0');
+    if (shift > limit) shift = limit;
+  }
+  if (down) {
+    if (shift > point) {
+      digits = std::string(shift - point, '0') + digits;
+      point = shift;
+    }
+    point -= shift;
+  } else {
+    point += shift;
+    if (point > digits.size()) digits.append(point - digits.size(), '0');
+  }
+  plain = digits.substr(0, point) + decimal_sep + digits.substr(point);
+  return true;
+}
+
+}  // namespace
+
 bool Currency::TryParse(std::string_view text, Currency& out, char decimal_sep) {
   const std::string t = Trim(text);
   std::string_view v = t;
@@ -28,6 +69,13 @@
   std::int64_t frac = 0;
   int frac_digits = 0;
   bool seen_sep = false, any_digit = false, round_up = false;
+  // Scientific notation is turned into plain digits first; the sign is already gone from v.
+  std::string plain;
+  const std::size_t e = v.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    if (!ExpandExponent(v.substr(0, e), v.substr(e + 1), decimal_sep, plain)) return false;
+    v = plain;
+  }
   for (std::size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
     // Only the first separator is taken; a second one fails the digit test below, so "1.2.3" is
